The live-block test in the pool tests only drives a `BlockPool` of its own. The game takes its memory through `PoolAllocate`/`PoolRelease`, through the sized pair `PoolAllocateSized`/`PoolReleaseSized`, and through containers on `PoolAllocator`, and that test touches none of them. A sized block that loses its recorded size, or an over-aligned element type placed badly, would not be caught directly. Please hold the process's pool and the sized blocks to the same come-and-go check, and check that lists on the pool allocator keep their elements and alignment as they grow. The existing check must stay as strict as it is.

`LiveBlocksKeepTheirBytesWhileOthersComeAndGo` is a good stress check. It takes blocks of pseudo-random sizes, fills each with one byte value, gives some back in random order, and verifies the fill before every release. However, it declares its own `BlockPool` and calls `pool.Allocate` and `pool.Release` directly, so its guarantees cover that class only.

The running program mostly goes through other entry points. Behaviours, components and sequence frames use `PoolAllocate` and `PoolRelease`, child lists use `PoolAllocator`, and Bullet's hooks are meant to use `PoolAllocateSized` and `PoolReleaseSized`. The sized pair deserves attention most, because a block there has to remember its own size. That record probably sits next to the caller's bytes, so an error of a few bytes in the offset could damage the record or a neighbouring block. Releasing with a damaged size would then put the block in the wrong size class.

I want the same sequence of operations for each pair of functions, so the body of the test becomes a template, `ChurnBlocks`, which takes an allocate callable, a release callable and the alignment to demand. Copying the loop into two more tests would also work, but three copies would drift apart. A typed test suite is another option, but it needs a wrapper type for each entry point, which is more machinery than two callables. `PoolAllocate` and `PoolRelease` already have the right signatures and can be passed as they are. The sized release takes no size, so a small lambda drops that argument.

Alignment is the one point where the entry points differ in what they promise. `Allocate` is documented as aligned to 16, and `PoolAllocator` relies on `PoolAllocate` for element types of alignment up to 16, so both are held to 16. The comment on the sized functions promises no particular alignment, so I only ask for `alignof(std::size_t)` there. Demanding 16 would turn an implementation detail into a requirement. The test on a separate `BlockPool` keeps its name, its sizes, its seed and its check against 16.

The first step shows the difference. The generator starts at 12345 and the list is empty, so the first draw is 87628868 and the first size is 1 + 87628868 % 1224, which is 261 bytes. With the present lines, that request reaches only `pool.Allocate(261)`. With the new ones, the same 261-byte request also goes to `PoolAllocate` and to `PoolAllocateSized`, and each block must still hold its fill when it is released. Sizes run from 1 to 1224, so each entry point is also asked for blocks above `kMaxBlock`, which is 1024.

`PoolAllocator` needs a different check, because a container decides its own sizes and its release must pass the capacity it asked for. I grow a vector of `int` and a vector of a 64-byte-aligned struct to 1000 elements each. With a four-byte `int`, the first list ends at 4000 bytes or more, so on the way it moves from pooled blocks to the heap. The struct takes the branch for `alignof(T) > BlockPool::kGrain`, which uses the aligned `operator new`. Its `data()` must be a multiple of 64 after every `push_back`, and at the end both lists must read back 0 to 999 in order.

There are limits to what this proves. Under AddressSanitizer the process's pool hands every request to the heap, so in that build the new cases exercise the heap and whatever the sized functions add on top, while the sanitizer watches for overruns. In a plain build they exercise the real free lists. The process's pool is shared with whatever else the test program does, so I make no claim about its chunk count or about which block comes back; the cases only look at the blocks they hold themselves.

Moving the `ASSERT_EQ` checks into a function needs some care, since a fatal assertion returns only from the function it is in. `ChurnBlocks` returns `void`, as the macro requires, and each calling test does nothing after it, so a failure still ends the test at that point. No header has to change, and everything the new cases call is already declared in `Pool.h`.

@@ -26,8 +26,9 @@
 
 // Every live block keeps what was written into it, whatever else is taken and given back around
 // it: blocks of one size class never overlap, and a block is at least as large as asked.
-TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
-    BlockPool pool;
+// `allocate(n)` takes a block, aligned to `align`, and `release(p, n)` gives it back.
+template <class AllocateFn, class ReleaseFn>
+void ChurnBlocks(AllocateFn allocate, ReleaseFn release, std::size_t align) {
     struct Live {
         unsigned char* p;
         std::size_t n;
@@ -41,21 +42,56 @@
             const std::size_t i = next() % live.size();
             for (std::size_t k = 0; k < live[i].n; ++k)
                 ASSERT_EQ(live[i].p[k], live[i].fill) << "block of " << live[i].n << " bytes was overwritten";
-            pool.Release(live[i].p, live[i].n);
+            release(live[i].p, live[i].n);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // Sizes across the pooled classes and past them (those go to the heap).
         const std::size_t n = 1 + next() % (BlockPool::kMaxBlock + 200);
-        auto* p = static_cast<unsigned char*>(pool.Allocate(n));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n << " bytes";
+        auto* p = static_cast<unsigned char*>(allocate(n));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes";
         const auto fill = static_cast<unsigned char>(next());
         std::memset(p, fill, n);
         live.push_back({p, n, fill});
     }
     for (const Live& l : live) {
         for (std::size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill);
-        pool.Release(l.p, l.n);
+        release(l.p, l.n);
+    }
+}
+
+TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    BlockPool pool;
+    ChurnBlocks([&pool](std::size_t n) { return pool.Allocate(n); },
+                [&pool](void* p, std::size_t n) { pool.Release(p, n); }, 16);
+}
+
+TEST(ProcessPoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    ChurnBlocks(PoolAllocate, PoolRelease, 16);
+}
+
+// A sized block is given back without its size, so what it remembers must survive full use of it
+// and of its neighbours.
+TEST(ProcessPoolTest, SizedBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    ChurnBlocks(PoolAllocateSized, [](void* p, std::size_t) { PoolReleaseSized(p); }, alignof(std::size_t));
+}
+
+// A list on the pool keeps its elements as it grows past the pooled sizes, and elements that need
+// more than the pool's alignment get it.
+TEST(PoolAllocatorTest, GrowingListsKeepTheirElementsAndAlignment) {
+    struct alignas(64) Wide {
+        int value;
+    };
+    std::vector<int, PoolAllocator<int>> plain;
+    std::vector<Wide, PoolAllocator<Wide>> wide;
+    for (int i = 0; i < 1000; ++i) {
+        plain.push_back(i);
+        wide.push_back(Wide{i});
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(Wide), 0u) << wide.size() << " elements";
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(plain[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(wide[static_cast<std::size_t>(i)].value, i);
     }
 }
 
